Some tests of the key and its function can pass although what they describe has not happened. The rename test accepts a key without any communication objects. The load test overwrites the name it has just written back and never compares it. Where a test expects several message boxes one after the other, a box missing at one step can be made up for at a later one. A key that fails to load its function does not stop the test that needs it. These tests should fail at the step that goes wrong, so that a regression is neither hidden nor reported somewhere else.

The weaknesses here are all of one kind: a check stands in the test, but a fault at that point does not make it fail, or makes something later fail instead. The key's own behaviour is not in question, so I only sharpen what the tests demand and leave the program alone.

The clearest case is the load test. It lets Geladen write itself into an empty record Zurueck, and the next statement assigns Gespeichert.Name to Zurueck.Name. After that only Param3, Param4 and Param5 are compared. So the name is replaced by the expected value, and nothing looks at it afterwards. Suppose Write forgot the name and left it empty: under the present lines Zurueck.Name becomes the stored name and the test passes. With the assignment gone and a comparison against "Taste 5" in its place, the empty string fails at once.

I compare with the literal "Taste 5" and not with Gespeichert.Name, because two empty names would also be equal. The type and the handle join the comparison, since TDataBasis::Write documents both as fields it sets. I do not compare the whole record. Zurueck starts as a default-constructed record and Gespeichert comes out of the host's store, so any field the store fills by itself would probably turn up as a difference that says nothing about the key.

The rename test has a loop over KommObjekteVon for the key, with one comparison per object. If that list is empty, the loop body runs zero times and the test goes on as if the renaming had been verified. With two objects named "Licht Flur" both the old and the new form pass. With no objects the old form passes and the new one stops at ASSERT_FALSE on the empty list. I use the fatal form because the rest of that test renames the same key again, which means little once its objects are gone.

Further down, the same test has the host refuse a renaming and expects the box "Das Objekt konnte nicht umbenannt werden." At present it then checks only that the record carries "Licht Bad". The header says that GetName gives the name followed by the function's name in brackets, so the key itself should answer "Licht Bad [Dimmen]". I add that comparison, because the record and the object are separate places and the next step, entering the same name again, relies on the object having kept the new one.

The message boxes are a matter of order. Dialogs collects the expected boxes, and a test that adds a second expectation before the first has been settled no longer knows which step showed which box. In the test with the loaded analogue transmitter, CreateObjects and ModifyAnalogWertgeberObjekte both expect "Unknown function" under the caption "Error". If the first call showed nothing and the second showed the box twice, both expectations would probably be used up by the end and the fault would go unseen. Calling Dialogs.Check() after the first call settles that account before the second expectation is added.

The same call belongs after the refused renaming, after the grid of the loaded transmitter is built, and after DeleteObjects in the test with the rocker's function. In the first two places there is no second expectation with the same text, but the later steps should stay silent, and a box that arrives only then should not satisfy the earlier expectation. I could instead have compared the number of shown boxes after every step. Check says more directly that nothing is left open, and it is already the guard's own means for this purpose.

For the analogue transmitter I also look at the communication objects after each refusal. Both functions answer false, but a false answer alone does not prove that no object was made, and the absence of objects is what the test is about. KommObjekteVon must be empty for the key after both calls. I take the host's list of objects rather than a variant number, since the list shows the objects themselves.

The rocker test reads Dialogs->Shown().back().hOwner. If DeleteObjects showed no box, Shown() would probably be empty and back() on an empty vector is undefined behaviour, so the run might crash instead of reporting a failure. I take the boxes into a local list, require exactly one, and then read its owner. Dialogs.Check() comes after that, because I do not want to depend on whether it leaves the list of shown boxes intact.

LadeMit has a problem its own comment admits: a failing ASSERT_TRUE leaves the helper, but the calling test continues. It would then run against a key without the function it is about, and the failures that follow would point at the grid or at missing boxes. Wrapping its calls in ASSERT_NO_FATAL_FAILURE ends the test at the load. Returning a bool from the helper would also work, but then each caller needs its own assertion and loses the exact line inside the helper that failed.

While there, I let LadeMit confirm its result. A true answer from DatenAbgleich says that some function object was found. Comparing GetFunktionObjekt with pFunktion, and GetFunktionsNummer with nNummer, says that it is the right one. For a transmitter loaded under number 6, for example, the key must hold that very object and answer 6. Both follow from the documented loading order, in which the handle comes from Param3 and the number from Param4.

No existing check is loosened. The only statement that disappears without a direct equivalent is the assignment to Zurueck.Name, and it checked nothing. What still has to be confirmed by a run is that Dialogs.Check() can be followed by further expectations in these tests, which I expect from the way the guard is meant to be used.

@@ -53,12 +53,16 @@
         // Works on a copy, so the stored record keeps its values; Param3 carries the function's
         // handle and Param4 its number. DatenAbgleich has to follow InitFromDB, since it turns the
         // handle into the function object. A failing ASSERT_TRUE leaves this helper but not the
-        // calling test.
+        // calling test, so the tests call it inside ASSERT_NO_FATAL_FAILURE.
         TDatenStruktur d = *Datensatz(p->GetHandle());
         d.Param3 = pFunktion->GetHandle();
         d.Param4 = nNummer;
         p->InitFromDB(d);
         ASSERT_TRUE(p->DatenAbgleich(false, false));
+        // The true above only says that some function object was found; it has to be this one, under
+        // this number.
+        ASSERT_EQ(p->GetFunktionObjekt(), pFunktion);
+        ASSERT_EQ(p->GetFunktionsNummer(), nNummer);
     }
     void Baue(TTsTaste* p, int nSpalte = -1, int nZeile = -1)
     {
@@ -501,11 +505,15 @@
     a.Param4 = 2;
     pAnalog->InitFromDB(a);
     Host.Kav().SchreibeDatensatz(pAnalog);
-    LadeMit(pTaste, pAnalog, 6);
+    ASSERT_NO_FATAL_FAILURE(LadeMit(pTaste, pAnalog, 6));
     // Number 6 is reported because the list lacks it, but no repair box follows as with -1: the
     // key has a function object, which stays and supplies row 14.
     Dialogs->Expect(IDOK, "Fehler", "Fehler: Keine gültige Funktionsnummer!"_ansi);
     Baue(pTaste);
+    // The box belongs to building the grid; one that came only with the edit below must not pass
+    // for it.
+    Dialogs.Check();
+    EXPECT_EQ(pTaste->GetFunktionObjekt(), pAnalog);
     Leeren();
     SetzeText(Grid, 14, "300");
     EXPECT_EQ(Datensatz(pAnalog->GetHandle())->Param12, 300);
@@ -520,7 +528,11 @@
     SetzeText(Grid, 0, "Licht Flur");
     EXPECT_EQ(p->GetName(false), "Licht Flur [Dimmen]");
     EXPECT_EQ(Datensatz(p->GetHandle())->Name, "Licht Flur");
-    for (const auto* k : Host.Kav().KommObjekteVon(p->GetHandle()))
+    // Without any object the loop would compare nothing, and the renaming would count as checked
+    // although no object had been renamed.
+    const auto lstObjekte = Host.Kav().KommObjekteVon(p->GetHandle());
+    ASSERT_FALSE(lstObjekte.empty());
+    for (const auto* k : lstObjekte)
         EXPECT_EQ(k->sName, "Licht Flur");
     EXPECT_EQ(Gepostet(), (std::vector<UINT>{WM_USER_AKTUALISIEREANDERE, WM_USER_UPDATETREENAMES}));
 
@@ -531,6 +543,11 @@
     Baue(p);
     SetzeText(Grid, 0, "Licht Bad");
     EXPECT_EQ(Datensatz(p->GetHandle())->Name, "Licht Bad");
+    // The key itself has the new name too, not its record alone; the next step depends on it.
+    EXPECT_EQ(p->GetName(false), "Licht Bad [Dimmen]");
+    // The failure has to be reported by this renaming. The next one shows no box, and a late one
+    // must not make up for a box missing here.
+    Dialogs.Check();
 
     // The same name again asks the host for no renaming; the record is written and the views told.
     Baue(p);
@@ -563,7 +580,11 @@
     EXPECT_EQ(Geladen.GetFunktionObjekt(), pNeu->GetFunktionObjekt());
     TDatenStruktur Zurueck;
     Geladen.Write(Zurueck);
-    Zurueck.Name = Gespeichert.Name;
+    // Zurueck starts empty, so whatever it holds now was written by the loaded key. The name is the
+    // plain one, without the function in brackets.
+    EXPECT_EQ(Zurueck.Name, "Taste 5");
+    EXPECT_EQ(Zurueck.Typ, Gespeichert.Typ);
+    EXPECT_EQ(Zurueck.Handle, Gespeichert.Handle);
     EXPECT_EQ(Zurueck.Param3, Gespeichert.Param3);
     EXPECT_EQ(Zurueck.Param4, Gespeichert.Param4);
     EXPECT_EQ(Zurueck.Param5, 5);
@@ -622,15 +643,23 @@
     TTsTaste* p = NeueTaste(1, -1);
     auto* pAnalog = Host.Kav().Uebernehme(
         std::make_unique<TTastenFunktionAnalogWertgeber>(Host.Host(), nSystem, p->GetHandle(), "Analog", 0));
-    LadeMit(p, pAnalog, 6);
+    ASSERT_NO_FATAL_FAILURE(LadeMit(p, pAnalog, 6));
     Dialogs->Expect(IDOK, "Error", "Unknown function");
     EXPECT_FALSE(p->CreateObjects(false));
+    // The answer false alone does not show that nothing was made.
+    EXPECT_TRUE(Host.Kav().KommObjekteVon(p->GetHandle()).empty());
+    // The next step expects a box with the same text. Checked here, so that two boxes there cannot
+    // hide that this call showed none.
+    Dialogs.Check();
 
     // Its function change goes through the key and is undone.
     Dialogs->Expect(IDOK, "Error", "Unknown function");
     // The transmitter asks its key to make the objects, so the same box appears as for
     // CreateObjects above.
     EXPECT_FALSE(pAnalog->ModifyAnalogWertgeberObjekte(true));
+    EXPECT_TRUE(Host.Kav().KommObjekteVon(p->GetHandle()).empty());
+    // The replacement below is to pass without a box.
+    Dialogs.Check();
     // It can still be replaced by a listed function.
     EXPECT_TRUE(p->CreateFunction(1));
     EXPECT_EQ(Variante(p), 1);
@@ -645,13 +674,19 @@
     auto* pFremd = Host.Kav().Uebernehme(
         std::make_unique<TWippenFunktionSchalten>(Host.Host(), nSystem, p->GetHandle(), "Schalten", 0));
     Host.Kav().SchreibeDatensatz(pFremd);
-    LadeMit(p, pFremd, 1);
+    ASSERT_NO_FATAL_FAILURE(LadeMit(p, pFremd, 1));
     Leeren();
 
     Dialogs->Expect(IDOK, "Error", "Unknown Function");
     EXPECT_FALSE(p->DeleteObjects(true));
     EXPECT_TRUE(Host.Aufrufe().empty());
-    EXPECT_EQ(Dialogs->Shown().back().hOwner, nullptr); // the application's box
+    // The number comes first: without a box there is no owner to look at.
+    const auto lstBoxen = Dialogs->Shown();
+    ASSERT_EQ(lstBoxen.size(), 1u);
+    EXPECT_EQ(lstBoxen[0].hOwner, nullptr); // the application's box
+    // The change below expects the same text again, so this box is settled before.
+    Dialogs.Check();
+    EXPECT_EQ(p->GetFunktionObjekt(), pFremd);
 
     // So a change stops before anything is removed, and the function stays.
     Dialogs->Expect(IDOK, "Error", "Unknown Function");
